The delayed monster bullet test checks only the length of the whole run and where the bullet ends up. A bullet that shows itself during its delay, or that leaves the muzzle at once and flies more slowly, would still pass. The test should also fail if the bullet is visible or has moved during the frames before its delay runs out, because that wait is what the test is about.

The delay test launches with a delay of 3.0f, hands the bullet to Fly, and expects a count of 11 and a last x of 80. The comment explains 11 as three frames waiting and eight flying, but nothing in the checks separates those two parts. Fly returns a total and the final position, so it carries no information about what the bullet does in between. The wait itself, and the fact that the bullet is hidden during it, go unchecked.

Two wrong behaviours slip through. Suppose the bullet ignores the wait and covers the distance from x = 0 to x = 80 evenly in eleven frames. Fly gives 11 and last.x is 80, so the present checks pass, although x is already about 7.27 after the first frame. With the new check, that first frame is compared with the muzzle's x of 0 within 1e-3 and fails. The other case is a bullet that waits correctly but has m_visible set to 1 from the first tick. It also gives 11 and 80 today, and the new check on m_visible rejects it at frame 1.

I put the stepping into a fixture helper, ExpectWaiting, which advances the clock by 24 ms per frame, requires OnProcess to return true, and checks m_visible and the position. Having Fly return a count of hidden frames is the obvious alternative, but three other bullet tests use Fly too and have no use for such a count. A hidden count would also say nothing about movement. The helper compares x and z and leaves y out, because a launched bullet is lowered below the muzzle position it is given and this check is not about that shift.

The boundary needs care. With a delay of 3, the third tick is the one on which the delay runs out. Whether the bullet is already visible on that tick depends on how OnProcess compares the elapsed frames, so I check just the two ticks before it, which lie inside the delay under either comparison. Fly then continues from the third tick. The clock still moves in the same 24 ms steps, so a bullet that gives 11 today gives 9 after two frames have been used up: the last frame of the delay and eight of flight. The total stays pinned at 2 + 9 = 11, and the check on last.x still applies.

If the bullet ends while it should be waiting, OnProcess returns false and going on would tick a finished object. The helper therefore uses ASSERT_TRUE there, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from that helper alone. Each check also prints the frame number, so a failure shows when the wait was broken. I leave the moment at which the bullet becomes visible unpinned, because the existing checks do not settle it.

@@ -13,6 +13,19 @@
 // reports how many frames the bullet lived and where it was before the ending tick.
 class BulletTest : public ActorTest {
 protected:
+    // Ticks the bullet through frames that lie inside its delay: it has to stay alive, hidden and at
+    // the muzzle after each of them. Only x and z are compared, as a launched bullet is lowered in y.
+    // A bullet that ends here is not ticked again, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectWaiting(CMonsterBullet& bullet, const C3dVector& muzzle, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            clock.Advance(24);
+            ASSERT_TRUE(bullet.OnProcess()) << "frame " << frame;
+            EXPECT_EQ(bullet.m_visible, 0) << "frame " << frame;
+            EXPECT_NEAR(bullet.m_pos.x, muzzle.x, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(bullet.m_pos.z, muzzle.z, 1e-3) << "frame " << frame;
+        }
+    }
+
     // Ticks, one frame (24 ms) apart, until the bullet ends; its last position.
     int Fly(CMonsterBullet& bullet, C3dVector* last, int limit = 100) {
         // The tick on which the bullet ends is not counted: one that ends on its ninth tick gives
@@ -68,8 +81,12 @@
     const float delay = 3.0f;
     bullet.Launch(nullptr, AM_SET_TARGET_POS, reinterpret_cast<std::intptr_t>(&muzzle), 5,
                   reinterpret_cast<std::intptr_t>(&delay), 0);
+    // The total alone would not tell a hidden wait from a slower flight, so the wait is stepped
+    // through first. The delay runs out on the third tick; the two before it are surely inside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(bullet, muzzle, 2));
     C3dVector last;
-    EXPECT_EQ(Fly(bullet, &last), 11);  // three frames waiting, eight flying
+    // Eleven frames in all, three waiting and eight flying, of which two have passed.
+    EXPECT_EQ(Fly(bullet, &last), 9);
     EXPECT_NEAR(last.x, 80.0f, 1e-3);
 }
 
